The inbox check and the stream members check hold a page to the same three rules: a limit on its entries, ids in strictly ascending order, and a next cursor only at the last entry. Each check spells these rules out for itself, split between its start and its end, and has to hand over a pointer that may be null when the page is empty. State the shared page rules once, so that the two checks cannot drift apart and each shows only what is particular to its list. Every page must be accepted or refused as it is today, with the same error.

check_inbox and check_stream_members both judge one page of a list. Each first compares the entry count with kLiveSharingPageEntries, then loops over the entries for the rules of that list, and finally comes back to the page as a whole with strictly_ascending and cursor_at_end. The count, the order and the cursor have nothing to do with whether the entries are invitations or members, yet both functions write out all three.

The two existing helpers cover the parts but not the combination. A maintainer who changes what a valid page is has to find both functions, and in each of them both the opening condition and the closing one. If one place is missed, the two lists silently follow different rules, and nothing in the code says that they are meant to agree.

The helper signatures add some awkwardness of their own. cursor_at_end takes a pointer to the last id, so each caller writes a conditional that passes nullptr for an empty list and the address of back() otherwise. strictly_ascending takes a callable, and both lambdas return the id by value, so every comparison copies two ids. For a full page of 100 entries that is 99 comparisons and 198 copies. The cost is small, but it buys nothing.

I fold both helpers into one template, page_rules_hold, which takes the entries, a pointer to the data member that holds the id, and the next cursor. It applies the limit, the ascending order and the cursor rule in that sequence. Because it has the vector itself, it can test empty() right before it reads back(), and the nullable pointer disappears. The member pointer reads the ids in place, and a call such as the one with &LiveInvitation::id says plainly which field orders the page.

I considered keeping the two helpers and only adding a wrapper around them. That would remove the repeated calls, but it would leave two functions with a single caller each and keep the pointer convention alive. I also considered a template over Inbox and Members as whole types. Their lists have different names, invitations and members, so that would need another accessor for no gain. Passing the list and the cursor separately is simpler. I leave the type of the member pointer as a template parameter, since the function only needs to apply it to an entry and compare the results.

The cursor sent with the request stays out of the shared function. Only check_stream_members has the after parameter, and the inbox has no counterpart to it. That condition becomes the only one left at the end of check_stream_members. It still relies on the ids being in ascending order, because it compares after with the first member alone. The order is now established at the top of the function, so the reliance is sound by the time the condition runs.

The sequence of checks does change. A page with misplaced ids or a wrong cursor is now refused before its entries are examined one by one, while today the entry loop runs first. A caller cannot notice this, because each of these refusals returns invalid(), which always carries the same live-sharing error, and the checks have no side effects. A page that breaks several rules therefore gives the same result whichever rule is tested first.

Take an inbox with ids a and c and a next cursor of b, whose entries are otherwise fine. Today the count passes, the loop passes, strictly_ascending accepts a before c, and cursor_at_end compares b with c and returns false, so the inbox is refused. With page_rules_hold the count and the order pass, and the last line compares b with c and gives false, so check_inbox refuses it at its first condition. With a cursor of c or with none, both forms accept the page.

Now take a members page of n and p with next cursor p, read after cursor m. Both forms accept it: n is before p, the cursor equals the last id, and m is before n. If the page starts at m instead, the shared rules still hold, but the comparison of m with m is not strictly less, so the remaining condition refuses it, as the present one does. An empty page passes when it has no next cursor and is refused when it has one, because there is no last entry for the cursor to match.

The existing tests compare the ok() of both checks with an expected value, so they should hold unchanged. What is worth pinning for both lists is a page of exactly 100 entries against one of 101, a repeated id such as a, b, b, a cursor before the last id, and an empty page with and without a cursor. For members, a first id equal to after belongs there too, since that rule now stands apart from the others. The signatures of both checks stay as they are, so no caller needs to change.

@@ -38,21 +38,25 @@
            is_bounded_display_text(invitation.title, kLiveSharingTitleChars);
 }
 
-// The comparison is strict, so a repeated key fails as well as a misplaced one: a, b, b stops at
-// the third entry. Lists of no or one entry pass without a comparison.
-template <class Entry, class Key>
-bool strictly_ascending(const std::vector<Entry>& entries, Key key) {
+// The rules every page obeys, whatever it lists: a bounded number of entries, ids strictly
+// ascending, and a next cursor only at the last entry. `id` points to the member that holds an
+// entry's id.
+template <class Entry, class IdMember>
+bool page_rules_hold(const std::vector<Entry>& entries, IdMember id,
+                     const std::optional<ResourceId>& next_after) {
+    if (entries.size() > kLiveSharingPageEntries) {
+        return false;
+    }
+    // The comparison is strict, so a repeated id fails as well as a misplaced one: a, b, b stops
+    // at the third entry.
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (!(key(entries[i - 1]) < key(entries[i]))) {
+        if (!(entries[i - 1].*id < entries[i].*id)) {
             return false;
         }
     }
-    return true;
-}
-
-// A page's cursor: none on an empty page, else none or the last entry's id.
-bool cursor_at_end(const std::optional<ResourceId>& next_after, const ResourceId* last) {
-    return !next_after || (last != nullptr && *next_after == *last);
+    // For ids a and c, a cursor of c or none passes and b is refused. An empty page passes only
+    // without a cursor.
+    return !next_after || (!entries.empty() && *next_after == entries.back().*id);
 }
 
 // Shared by the reread and the answer, which appends its own last segment.
@@ -106,7 +110,7 @@
 
 Result<void, ServiceError> check_inbox(const Inbox& inbox, std::string_view principal_id) {
     const auto& invitations = inbox.invitations;
-    if (invitations.size() > kLiveSharingPageEntries) {
+    if (!page_rules_hold(invitations, &LiveInvitation::id, inbox.next_after)) {
         return invalid();
     }
     for (const LiveInvitation& invitation : invitations) {
@@ -114,13 +118,6 @@
             invitation.status != InvitationStatus::Pending) {
             return invalid();
         }
-    }
-    // The order is checked over the whole page, then the cursor against the last id. For ids a and
-    // c, a cursor of c or none passes and b is refused. The address of back() is taken only when
-    // the list has an entry.
-    if (!strictly_ascending(invitations, [](const LiveInvitation& i) { return i.id; }) ||
-        !cursor_at_end(inbox.next_after, invitations.empty() ? nullptr : &invitations.back().id)) {
-        return invalid();
     }
     return {};
 }
@@ -156,7 +153,7 @@
 Result<void, ServiceError> check_stream_members(const Members& page, std::string_view principal_id,
                                                 const std::optional<ResourceId>& after) {
     const auto& members = page.members;
-    if (members.size() > kLiveSharingPageEntries) {
+    if (!page_rules_hold(members, &StreamMember::principal_id, page.next_after)) {
         return invalid();
     }
     for (const StreamMember& member : members) {
@@ -165,12 +162,10 @@
             return invalid();
         }
     }
-    // Since the ids ascend, comparing the sent cursor with the first member covers the whole page.
-    // After cursor m, a page of n and p passes, while one that starts at m again is refused. An
-    // empty page passes if it carries no next cursor.
-    if (!strictly_ascending(members, [](const StreamMember& m) { return m.principal_id; }) ||
-        (after && !members.empty() && !(*after < members.front().principal_id)) ||
-        !cursor_at_end(page.next_after, members.empty() ? nullptr : &members.back().principal_id)) {
+    // The page rules have shown that the ids ascend, so comparing the sent cursor with the first
+    // member covers the whole page. After cursor m, a page of n and p passes, while one that
+    // starts at m again is refused.
+    if (after && !members.empty() && !(*after < members.front().principal_id)) {
         return invalid();
     }
     return {};
